The surface segment code works out a vertex's unit direction in body space in two places, once for edge rows and once for the reference point. Each spells out all three components by hand. Promise 1 of the segment header, that positions are relative to the integer origin, should be applied for this direction in a single place, so the two cannot drift apart. Results must stay exactly the same.

A vertex position is stored relative to its segment's integer origin, so any direction measured from the body's centre has to add origin times surface_scale back before normalising. copyVBOedge does this for a vertex of the parent's field, using the parent's origin, and writes the result into floats 4 to 6 of the row entry. finishBuild does the same for the grid vertex near the triangle's middle, using the segment's own origin, and then moves that point along the direction to get reference_point. The formula is identical in both, but it is written out as three long component lines each time. If one copy picked up a wrong index or the wrong origin, the edge directions and the reference point would disagree without any check failing.

I want one file-local function that takes the segment owning the vertex, the vertex and the scale, and writes the unit direction to a float array. Passing the segment explicitly matters, because the only real difference between the two places is whose frame the vertex is in: *parent in copyVBOedge and *this in finishBuild. I considered reusing FrameOffset with some segment at origin zero, but that would need an artificial segment just to express the body frame. A plain array as output also matches how FrameOffset returns its result. It lets copyVBOedge write straight into the row at &out[4], and it lets finishBuild compute reference_point in a loop over the three components.

Take a vertex at position (1, 1, 0) in a segment with origin (4, 6, 0) and surface_scale 0.5. Today the sum is (3, 4, 0) and the normalised direction is (0.6, 0.8, 0), up to float rounding. With height 3 and height_scale 2, down is -6, so reference_point becomes (-2.6, -3.8, 0). The shared function adds the same products to the same components and calls the same Math::Normalize, so both the direction and the reference point come out unchanged. In copyVBOedge, the same vertex in the parent's field still gives 0.6, 0.8 and 0 in out[4], out[5] and out[6].

The arithmetic has to keep its exact form. Each origin component is converted to float first, then multiplied by the scale, then added to the position, so large origins round as they do now. A body-space position at or very near the centre still goes through Math::Normalize, which turns it into (1, 0, 0), so that degenerate case does not change either. In copyVBOedge the direction is now written after the position and height. That order has no effect, because the inputs are read from the parent's vertex_field and not from the row being filled.

The comment in copyVBOedge needs splitting: the reason for adding the origin belongs with the shared function, while the remark that further rows may copy the direction unchanged still belongs to the row code. No signature that other files use changes, and finishBuild, which the tests call directly, keeps its behaviour. A useful test gives a segment a non-zero origin and a scale other than 1, then compares both the direction floats of row 0 and reference_point with values computed by hand. With a zero origin, such a test would not notice a missing origin term.

@@ -48,6 +48,20 @@
     // no precision. Origins 1000005 and 1000000 at scale 2 give exactly 10.
     for (int i = 0; i < 3; ++i)
         out[i] = static_cast<float>(from.origin[i] - to.origin[i]) * scale;
+}
+
+/// Unit direction from the body's centre to a vertex held in the owner's frame.
+void BodyDirection(const TBaseSurfaceSegment& owner, const TVertex& v, float scale, float out[3])
+{
+    // Positions are relative to the owner's origin, so it is added back before normalising.
+    float p[3];
+    for (int i = 0; i < 3; ++i)
+        p[i] = v.position[i] + static_cast<float>(owner.origin[i]) * scale;
+    Math::TVec3<float> up{p[0], p[1], p[2]};
+    Math::Normalize(up);
+    out[0] = up.x;
+    out[1] = up.y;
+    out[2] = up.z;
 }
 
 // The cast is unchecked: it relies on every linked segment being a SurfaceSegment.
@@ -387,18 +401,12 @@
         QV_ASSERT_LT(index, parent->vertex_field.Count());
         const TVertex& v = parent->vertex_field[index];
         float* out = &row0[static_cast<std::uint64_t>(j) * floatsPerVertex];
-        // The direction is taken in body space, so the parent's origin is added back first. It
-        // does not depend on the frame, which lets the further rows copy it unchanged.
-        Math::TVec3<float> up{v.position[0] + static_cast<float>(parent->origin[0]) * super->params.surface_scale,
-                              v.position[1] + static_cast<float>(parent->origin[1]) * super->params.surface_scale,
-                              v.position[2] + static_cast<float>(parent->origin[2]) * super->params.surface_scale};
-        Math::Normalize(up);
         for (int i = 0; i < 3; ++i)
             out[i] = v.position[i] + offset[i];
         out[3] = v.height;
-        out[4] = up.x;
-        out[5] = up.y;
-        out[6] = up.z;
+        // The vertex is in the parent's frame. Its body-space direction does not depend on the
+        // frame, which lets the further rows copy it unchanged.
+        BodyDirection(*parent, v, super->params.surface_scale, &out[4]);
         Kernel::TextureCoordinates(info.x, info.y, reduced.range, super->params.field_range, out[7], out[8]);
     }
     // Each further row at half the resolution, from the parent's row before it.
@@ -462,16 +470,13 @@
     // Picks the grid vertex nearest the triangle's middle, as x runs from 0 to y in row y. A range
     // of 65 gives (21, 43).
     const TVertex& r = vertex_field[map.getIndex(range / 3, 2 * range / 3)];
-    Math::TVec3<float> up{r.position[0] + static_cast<float>(origin[0]) * scale,
-                          r.position[1] + static_cast<float>(origin[1]) * scale,
-                          r.position[2] + static_cast<float>(origin[2]) * scale};
-    Math::Normalize(up);
+    float up[3];
+    BodyDirection(*this, r, scale, up);
     // Takes the vertex's height back out along its direction: height 3 at height_scale 2 moves the
     // point 6 towards the body's centre.
     const float down = -r.height * super->params.height_scale;
-    reference_point[0] = r.position[0] + up.x * down;
-    reference_point[1] = r.position[1] + up.y * down;
-    reference_point[2] = r.position[2] + up.z * down;
+    for (int i = 0; i < 3; ++i)
+        reference_point[i] = r.position[i] + up[i] * down;
     updateBounds();
 
     // The step is taken from the first segment ever built and kept for all later ones.
